The table of issued Digest pairs costs more than it should when it is full. Each pair's "nonce:opaque" text is kept twice, once in the pair and once in the index. The texts are also copied and freed while DigestNonceLock is held, so one connection thread that meets a long expired tail makes the others wait. Each text should be stored once, and the pairs themselves should be built and freed outside the lock. Expiry, the limit on remembered pairs, the order of dropping, count checks, authority binding and all results must stay as they are.

The table has two parts: a std::list of NonceEntry, ordered with the most recent issue or use first, and an unordered_map from the pair's text to its list iterator. The map's key type is std::string, and NonceEntry has a key of its own because the tail can only be removed from the map if its text is known. The same text therefore exists twice for as long as a pair is remembered.

The numbers are easy to work out. DigestNewNonce produces 34 characters of nonce and 24 of opaque value, so with the colon a key has 59 characters. That is too long for the small buffer inside std::string in the usual libraries, so each copy has its own heap block. At the limit of 100,000 pairs the second copy amounts to 5,900,000 characters, plus a string object and an allocation for each pair.

The second cost is where the work happens. DigestNonceAdd takes DigestNonceLock first, and only then copies the key into a NonceEntry, lower-cases the authority, allocates the list node and copies the key again for the map. DropExpired calls pop_back in a loop under the same lock, so every expired pair's strings and node are freed there. After a busy period followed by more than 300,000 ms of silence, the first caller frees the whole table while every other thread that needs a nonce waits.

The first part of the solution is to let the index hold a std::string_view of the text that lives in the NonceEntry. This is safe because a list node never moves: its address is stable through insertions, removals of other nodes and splices. Even a short key such as "a:1", which probably sits inside the string object itself, keeps its address. The key must simply never be modified after the pair is indexed, and its comment should say so.

Views impose an ordering rule that the present code does not need. A map entry must be erased while the text it views is still alive, since both the lookup and a possible rehash read that text. The tail loop already erases from the map before popping, but ClearDigestNoncesForTest clears the list first and the map second. That order would leave the map full of dangling views for a moment, so it has to be reversed.

Because the two structures now depend on each other for validity and not only for agreement, I do not want free functions to manipulate them separately. NonceList becomes a small class with private entries_ and index_, and a single private Drop that erases from the index and then takes the pair out of the list. Expiry, replacement of an already known pair and the size limit all go through it, which makes the ordering rule hold in one place.

The second part is to keep the allocation and release of pairs out of the critical section. std::list already offers the tool: splice moves a node between lists without allocating or copying. DigestNonceAdd can build a one-element list before it locks, set the time once it holds the lock, and splice the node in. Dropped pairs are spliced into a local list that is declared before the guard. Locals are destroyed in reverse order, so the guard releases the lock first and the pairs are freed afterwards.

I considered a std::unordered_set of entries with a transparent hash, or an intrusive list threaded through the map's nodes. Either could save one more node per pair, but the first depends on heterogeneous lookup that only newer language versions give unordered containers, and the second means hand-written links. I also considered dropping only a few expired pairs per call, but then DigestNonceCount could still report pairs that have expired, which would change behaviour. The list with a viewing index keeps the current shape and complexity.

The index nodes are still allocated and freed under the lock. Each is a small block holding a view and an iterator, without any text. Removing an expired tail therefore remains linear in the number of expired pairs, but each step loses the release of the strings and of the list node. I accept that, because avoiding it would need a second holding place for map nodes in every function.

The time must still be read under the lock. DropExpired stops at the first unexpired pair from the tail, which is right only if the list is ordered by time. If a thread read the clock before waiting for the lock, a later reading could be inserted ahead of its own and the order would break. So the new pair is built with time 0 and receives the result of Now() only after the guard is taken.

Insertion order matters on memory exhaustion too. Today push_front happens before nonce_index[key], so if the map allocation throws, the list holds a pair that the index does not know. If the same pair is added again later, dropping the orphan would remove the newer pair's index entry. With the new order the index entry is made first, while the node is still in the caller's list, and the splice follows. A throw from the index then leaves the table without the new pair in either structure.

DigestNonceCommit keeps its rules. The pair must be remembered and unexpired, the count must be above the stored one and not 0, a bound pair must match the authority, and an unbound one becomes bound. The only shift is that the authority is lower-cased before the lock and swapped into the pair when it binds. Lower-casing has no side effects, so doing it even for a pair that turns out to be gone changes no result.

Take a pair "b:2" with stored count 0. DigestNonceCommit("b", "2", 7) returns 1 under the present lines, stores 7 and moves the pair to the front, and a second commit with 7 returns 0 because 7 is not greater than 7. The new lines give the same two answers. Now take 100,000 pairs issued at tick 0 and a DigestNonceCheck at tick 300,001. Both versions drop all of them and return 0, but the present one frees 200,000 key strings under the lock, while the new one moves the nodes aside and frees 100,000 key strings after leaving it.

The existing tests probably cover most of the visible contract: the limit, the second commit with the same count and the empty table after ClearDigestNoncesForTest. Worth pinning down in addition are adding a remembered pair again, which must leave one pair with count 0 and the new authority, and adding pairs after a clear, which would expose a stale view. Both are most useful under an address sanitizer. The public functions keep their signatures, so callers such as the 407 challenge code need no change.

@@ -2,13 +2,18 @@
 // recency list (most recently issued or used first) with a hash index on the
 // lower-case "nonce:opaque" text, so lookups do not walk the list and expired
 // pairs fall off its tail. Both structures change only under DigestNonceLock.
+// The text is stored once, in the pair; the index views it. Pairs are built
+// before the lock is taken and freed after it is left.
 #include "gateway/proxy/digest_nonce.h"
 
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "gateway/core/version.h"
 #include "gateway/proxy/proxy_auth.h"
@@ -28,7 +33,7 @@
 bool random_seeded = false;
 
 struct NonceEntry {
-  std::string key;  // lower-case "nonce:opaque"
+  std::string key;  // lower-case "nonce:opaque"; fixed once indexed (the index views it)
   uint32_t count = 0;
   uint32_t time = 0;
   std::string authority;  // lower case; "" while unbound
@@ -41,14 +46,9 @@
   return lower;
 }
 
-// Guarded by DigestNonceLock; never destroyed (threads may outlive the stop wait).
-struct NonceList {
-  std::list<NonceEntry> entries;  // most recent issue or use first
-  std::unordered_map<std::string, std::list<NonceEntry>::iterator> index;
-};
-plat::NoDestroy<NonceList> nonces;
-std::list<NonceEntry>& nonce_list = nonces.value.entries;
-std::unordered_map<std::string, std::list<NonceEntry>::iterator>& nonce_index = nonces.value.index;
+// Pairs move between such lists by splice, which keeps their address and so
+// the text the index views.
+using NonceEntries = std::list<NonceEntry>;
 
 std::atomic<uint32_t (*)()> nonce_clock{nullptr};
 
@@ -59,13 +59,62 @@
 
 bool Expired(const NonceEntry& e, uint32_t now) { return now - e.time > kDigestNonceLifeMs; }
 
-// Drops expired pairs from the tail (the list is ordered by time of use).
-void DropExpired(uint32_t now) {
-  while (!nonce_list.empty() && Expired(nonce_list.back(), now)) {
-    nonce_index.erase(nonce_list.back().key);
-    nonce_list.pop_back();
-  }
-}
+// The remembered pairs and their index. Pairs taken out go to the caller's
+// dropped list, which the caller frees after leaving DigestNonceLock.
+class NonceList {
+ public:
+  size_t Size() const { return entries_.size(); }
+
+  // Takes out the expired pairs at the tail (the list is ordered by time of use).
+  void DropExpired(uint32_t now, NonceEntries& dropped) {
+    while (!entries_.empty() && Expired(entries_.back(), now)) Drop(std::prev(entries_.end()), dropped);
+  }
+
+  // The remembered pair whose stored count count exceeds; null when there is
+  // none. Call DropExpired first.
+  NonceEntries::iterator* Find(std::string_view key, uint32_t count) {
+    auto it = index_.find(key);
+    if (it == index_.end()) return nullptr;
+    if (count == 0 || count <= it->second->count) return nullptr;
+    return &it->second;
+  }
+
+  // Moves the one pair of fresh to the front, in place of a pair of the same
+  // text and, when the list is full, of the least recently used one.
+  void Insert(NonceEntries& fresh, NonceEntries& dropped) {
+    auto old = index_.find(fresh.front().key);
+    if (old != index_.end()) Drop(old->second, dropped);
+    while (entries_.size() >= kDigestNonceListMax) Drop(std::prev(entries_.end()), dropped);
+    index_.emplace(fresh.front().key, fresh.begin());  // first: it may throw, the splice does not
+    entries_.splice(entries_.begin(), fresh);
+  }
+
+  // Stores an accepted use and moves the pair to the front.
+  void Use(NonceEntries::iterator entry, uint32_t count, uint32_t now) {
+    entry->count = count;
+    entry->time = now;
+    entries_.splice(entries_.begin(), entries_, entry);
+  }
+
+  void Clear(NonceEntries& dropped) {
+    index_.clear();
+    dropped.splice(dropped.begin(), entries_);
+  }
+
+ private:
+  // The index entry goes first, while the text it views is still there.
+  void Drop(NonceEntries::iterator entry, NonceEntries& dropped) {
+    index_.erase(entry->key);
+    dropped.splice(dropped.begin(), entries_, entry);
+  }
+
+  NonceEntries entries_;  // most recent issue or use first
+  std::unordered_map<std::string_view, NonceEntries::iterator> index_;
+};
+
+// Guarded by DigestNonceLock; never destroyed (threads may outlive the stop wait).
+plat::NoDestroy<NonceList> nonces;
+NonceList& nonce_list = nonces.value;
 
 // The index key of a pair; false when its text would exceed the limit.
 bool Key(const char* nonce, const char* opaque, std::string& key) {
@@ -75,16 +124,6 @@
   for (char& c : key)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return true;
-}
-
-// The remembered, unexpired pair whose stored count count exceeds; null when
-// there is none. Holds DigestNonceLock (caller).
-std::list<NonceEntry>::iterator* Find(const std::string& key, uint32_t count, uint32_t now) {
-  DropExpired(now);
-  auto it = nonce_index.find(key);
-  if (it == nonce_index.end()) return nullptr;
-  if (count == 0 || count <= it->second->count) return nullptr;
-  return &it->second;
 }
 
 // The hex digest of a text holding the clock, the generator and random bytes.
@@ -125,60 +164,56 @@
 void DigestNonceAdd(const char* nonce, const char* opaque, std::string_view authority) {
   std::string key;
   if (!Key(nonce, opaque, key)) return;
-  plat::CritSecLock guard(DigestNonceLock);
-  const uint32_t now = Now();
-  DropExpired(now);
-  auto old = nonce_index.find(key);
-  if (old != nonce_index.end()) {
-    nonce_list.erase(old->second);
-    nonce_index.erase(old);
-  }
-  while (nonce_list.size() >= kDigestNonceListMax) {
-    nonce_index.erase(nonce_list.back().key);
-    nonce_list.pop_back();
-  }
-  nonce_list.push_front(NonceEntry{key, 0, now, LowerCase(authority)});
-  nonce_index[key] = nonce_list.begin();
+  NonceEntries fresh;
+  fresh.push_front(NonceEntry{std::move(key), 0, 0, LowerCase(authority)});
+  NonceEntries dropped;  // freed after the lock is left
+  plat::CritSecLock guard(DigestNonceLock);
+  const uint32_t now = Now();  // under the lock, so the list stays ordered by time
+  fresh.front().time = now;
+  nonce_list.DropExpired(now, dropped);
+  nonce_list.Insert(fresh, dropped);
 }
 
 int DigestNonceCheck(const char* nonce, const char* opaque, uint32_t count) {
   std::string key;
   if (!Key(nonce, opaque, key)) return 0;
-  plat::CritSecLock guard(DigestNonceLock);
-  return Find(key, count, Now()) ? 1 : 0;
+  NonceEntries dropped;  // freed after the lock is left
+  plat::CritSecLock guard(DigestNonceLock);
+  nonce_list.DropExpired(Now(), dropped);
+  return nonce_list.Find(key, count) ? 1 : 0;
 }
 
 int DigestNonceCommit(const char* nonce, const char* opaque, uint32_t count, const std::string_view* authority) {
   std::string key;
   if (!Key(nonce, opaque, key)) return 0;
+  std::string named = authority ? LowerCase(*authority) : std::string();
+  NonceEntries dropped;  // freed after the lock is left
   plat::CritSecLock guard(DigestNonceLock);
   const uint32_t now = Now();
-  auto* found = Find(key, count, now);
+  nonce_list.DropExpired(now, dropped);
+  auto* found = nonce_list.Find(key, count);
   if (!found) return 0;
   auto entry = *found;
   if (authority) {
-    const std::string named = LowerCase(*authority);
     if (entry->authority.empty()) {
-      entry->authority = named;
+      entry->authority.swap(named);
     } else if (entry->authority != named) {
       return 0;
     }
   }
-  entry->count = count;
-  entry->time = now;
-  nonce_list.splice(nonce_list.begin(), nonce_list, entry);
+  nonce_list.Use(entry, count, now);
   return 1;
 }
 
 size_t DigestNonceCount() {
   plat::CritSecLock guard(DigestNonceLock);
-  return nonce_list.size();
+  return nonce_list.Size();
 }
 
 void ClearDigestNoncesForTest() {
-  plat::CritSecLock guard(DigestNonceLock);
-  nonce_list.clear();
-  nonce_index.clear();
+  NonceEntries dropped;  // freed after the lock is left
+  plat::CritSecLock guard(DigestNonceLock);
+  nonce_list.Clear(dropped);
 }
 
 void SetDigestNonceClockForTest(uint32_t (*clock)()) { nonce_clock.store(clock); }
